The caption menu of a docking pane, which floats, docks or hides it, can only be opened with the mouse. A context menu request from the keyboard is judged by its height like a mouse click, so with the focus in the pane's content it is normally discarded. Keyboard users need this menu. A keyboard request that reaches the pane should open it at the caption, and Alt+Minus should do the same while the focus is in the pane. A useful entry should be preselected, and the focus should return to the pane after floating or docking. Mouse behaviour must stay as it is.

`contextMenuEvent` accepts every context menu request and then looks at one thing, `event->pos().y()`. When that is at or above `CaptionStripHeight`, the function returns and nothing opens. For a mouse request this is the intended rule, because the position is where the user clicked. A request from the keyboard goes through the same comparison, although nobody pointed at anything.

For a keyboard request, Qt derives the position from the widget that has the focus, typically from its cursor rectangle, and translates it as the event travels up to the pane. The content lies below the caption, so the height is nearly always past the strip. `CaptionStripHeight` is 16. A mouse request at (40, 8) passes the test and opens the menu at the pointer. A keyboard request from a list entry at (40, 120) meets 120 >= 16 and ends there, already accepted, so the user sees no reaction at all.

The fix starts from `event->reason()`. A request with the reason `Keyboard` skips the height test and opens the menu at the lower left corner of the caption strip, which is the point (0, 16) of the pane mapped to the screen. In the example the request at (40, 120) now opens the menu there, and the 120 plays no part. All other requests keep the old comparison: 8 still opens the menu at `event->globalPos()`, and 16 or 120 still opens nothing. The call to `event->accept()` stays ahead of both branches, so no menu of the main window appears over the pane.

That alone is not enough, because content with a context menu of its own takes the request before it reaches the pane. Text fields in Qt do this by default, and some of the program's panes probably do too. The caption menu therefore needs a key of its own. I choose Alt+Minus, which is a familiar key for the menu of a child or tool window. Handling it as a key press in the pane would be weaker, since a text field may take the minus sign as input first. A `QShortcut` is matched before the key press is delivered, so I create one in the constructor.

The context of that shortcut matters. Every pane creates the same key sequence, and with the default window context several docked panes in one main window would make it ambiguous, so none of them would react properly. `Qt::WidgetWithChildrenShortcut` restricts it to the pane that contains the focus, whether that pane is docked or floating. The one thing still to check is whether the main window already uses Alt+Minus for a command, because the two would then compete while a pane has the focus.

Opening the menu now has two kinds of caller, so the creation, the `WA_DeleteOnClose` attribute, the filling and the `popup` call move into one file-local function, `OpenCaptionMenu`. It can be a free function because `FillCaptionMenu` is public and takes the menu to fill. That leaves the class declaration untouched, which matters because many panes derive from this class. The keyboard variant builds on it and adds only what a user without a mouse needs.

The first of these additions is a preselected entry. Simply taking the first entry would put a floating pane on "Unverankert", which is already its state. I take the first entry that is enabled, is no separator and has no check mark. A docked pane then starts on "Unverankert" and a floating one on "Andocken", so pressing Enter switches the state. Without the floatable feature both are grey, and the selection falls on "Ausblenden" if the pane can be closed. If nothing is enabled, the menu opens without a selection. This depends on the order of the entries, so the comment above `FillCaptionMenu` should say so.

The second addition concerns the focus. Floating or docking turns the pane into a separate window or back into a child, and Qt hides and reparents it on the way, which can move the focus to some other widget. I remember `focusWidget()` before the menu opens and restore it after a choice, together with `raise()` and `activateWindow()`. A `QPointer` holds the widget in case the content destroys it in the meantime. A pane that has just been hidden is left alone, because it is no longer visible.

The timing of that step is easy to get wrong. `QMenu::triggered` can be emitted before the slot of the chosen action has run, since the menu connects to the action when it is added. Restoring the focus directly would then happen before the pane floats, and the effect would be lost. A queued connection with the pane as its context runs after the action has finished, and it is dropped if the pane is destroyed first.

A test should send a `QContextMenuEvent` with the reason `Keyboard` at a height of 120 and expect a menu whose active entry is "Unverankert" on a docked pane and "Andocken" on a floating one. It should also pin that a `Mouse` request at height 15 opens the menu and one at 16 does not. The existing pane tests already send mouse requests, and those take the same path as before. For the focus, a test has to process events after triggering the entry, because the restoration is queued.

@@ -1,7 +1,8 @@
 /*
  * Gives a dock widget a caption from the string table and limits mouse actions to its caption
- * strip. Double clicks and context menu requests are sorted by their height: above
+ * strip. Double clicks and context menu requests by mouse are sorted by their height: above
  * CaptionStripHeight they float or dock the pane or open the caption menu, below it they end here.
+ * Alt+Minus, and the Menu key where the content leaves it unused, open the same menu at the strip.
  * The menu acts through the dock widget's own floating and closing functions, so its features
  * decide what is enabled.
  */
@@ -9,11 +10,54 @@
 
 #include "resources/StringTable.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QShortcut>
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+QMenu* OpenCaptionMenu(CDockablePane* pane, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(pane);
+    // popup returns at once, so the menu must outlive this function and deletes itself when it
+    // closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    pane->FillCaptionMenu(menu);
+    menu->popup(globalPos);
+    return menu;
+}
+
+// Opens the menu below the caption strip, on the first entry that would change something.
+void OpenCaptionMenuByKeyboard(CDockablePane* pane)
+{
+    const QPointer<QWidget> focus = pane->focusWidget();
+    QMenu* menu = OpenCaptionMenu(pane, pane->mapToGlobal(QPoint(0, CDockablePane::CaptionStripHeight)));
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isEnabled() && !action->isSeparator() && !action->isChecked()) {
+            menu->setActiveAction(action);
+            break;
+        }
+    }
+    // Floating and docking can move the focus out of the pane. The menu may report the choice before
+    // the entry has acted, so the focus is given back through the event queue.
+    const auto returnFocus = [pane, focus] {
+        if (!pane->isVisible())
+            return;
+        pane->raise();
+        pane->activateWindow();
+        if (focus)
+            focus->setFocus(Qt::PopupFocusReason);
+    };
+    QObject::connect(menu, &QMenu::triggered, pane, returnFocus, Qt::QueuedConnection);
+}
+
+} // namespace
 
 CDockablePane::CDockablePane(int paneId, UINT captionId, QWidget* parent)
     : QDockWidget(parent), m_nPaneId(paneId), m_nCaptionId(captionId)
@@ -25,6 +69,11 @@
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                 QDockWidget::DockWidgetFloatable);
     setWidget(new QWidget(this));
+    // Content with a context menu keeps the Menu key for itself, so the caption menu has its own key.
+    // The context limits it to the pane that holds the focus; all panes use the same key.
+    auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Minus), this);
+    menuKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(menuKey, &QShortcut::activated, this, [this] { OpenCaptionMenuByKeyboard(this); });
     ReloadCaption();
 }
 
@@ -45,7 +94,8 @@
 }
 
 // The check marks show the state at this moment, so the menu has to be filled anew each time it
-// opens.
+// opens. The keyboard starts on the first enabled entry without a check mark, so the two entries for
+// the state stay before "Ausblenden".
 void CDockablePane::FillCaptionMenu(QMenu* menu)
 {
     const bool floatable = features().testFlag(QDockWidget::DockWidgetFloatable);
@@ -80,12 +130,9 @@
 {
     // Accepted either way, so that no menu of the main window appears over the pane.
     event->accept();
-    if (event->pos().y() >= CaptionStripHeight)
-        return;
-    auto* menu = new QMenu(this);
-    // popup returns at once, so the menu must outlive this function and deletes itself when it
-    // closes.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    FillCaptionMenu(menu);
-    menu->popup(event->globalPos());
+    // The position of a keyboard request follows the focus, so its height says nothing.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        OpenCaptionMenuByKeyboard(this);
+    else if (event->pos().y() < CaptionStripHeight)
+        OpenCaptionMenu(this, event->globalPos());
 }
